The head store spells out the same knowledge in several places. The ending of a file name is written wherever a path is built, and the steps that create the directory and write indented JSON appear once for heads and again for conflict and fork records. A change to the naming or to the write has to be repeated by hand, and a missed copy would be easy to overlook. Each rule should be stated once, and the code that forms a log's file name should be simpler. File names, contents, modes and errors must stay as they are.

The store keeps three kinds of file per log: the head, the conflict records and the fork record. All three names start with HeadFileName(log_id) and differ only in what follows it. Today HeadPath, ForkPath and Conflict each join dir_, HeadFileName and a literal by hand, so the pattern exists three times, and ".json" is typed once for the head and once for the conflict record.

The write has the same problem. Save calls files::MkdirAll with kDirMode, returns its failure, and then hands json::WriteIndented(json::Encode(head)) to files::WriteFileAtomic with kFileMode. WriteRecord does the same around a ConflictRecord. The only real difference between the two is the value that gets encoded. If the mode or the layout ever changes, both bodies have to be found and changed together.

I therefore want one function that forms a path and one that writes a value. FilePath takes the directory, the log id and a suffix. WriteJsonFile takes the directory, the path and any value that json::Encode accepts, so it is a template over the value's type. Both can live in the anonymous namespace, because neither needs anything from the class except dir_, which its members can pass in.

Making them private members of FileHeadStore would look natural, but it would change the class declaration for something that only this implementation cares about. For the same reason WriteRecord keeps its signature. It still has a job of its own, which is to build the ConflictRecord with the formatted detection time. After that it only passes the record on.

I considered letting WriteJsonFile derive the directory from path.parent_path(), which would save a parameter. However, if the store is constructed with a trailing slash, parent_path() drops that slash, and the path that MkdirAll receives, and may name in its error, would no longer be the one it gets now. Passing dir_ explicitly avoids that question altogether.

The suffixes become kHeadSuffix and kForkSuffix, placed next to the file modes. The remark that a ".fork" name never ends in ".json", so that no head or conflict file can take it, moves there from ForkPath. It is a statement about how the suffixes relate to each other, so it belongs where someone would add or change one.

The conflict name carries a time, so its suffix cannot be a constant. Stamp currently gives only the middle part, and Conflict wraps ".conflict-" and ".json" around it. I turn Stamp into ConflictSuffix, which formats the whole ending in one call. For 10:15:00 UTC on 14 March 2026, Stamp gives 20260314T101500Z and Conflict completes it to ".conflict-20260314T101500Z.json". ConflictSuffix gives that same text directly, which is also the shape that the comment above kMaxNameBytes describes with its 31 bytes.

Conflict must still read the clock only once. It takes now at the start and uses it for the file name as well as for the record's detection time, so the two always agree. I keep that local variable and pass it both to ConflictSuffix and to WriteRecord. The string that ConflictSuffix returns is a temporary bound to a std::string_view parameter, which is safe because it lives until the end of the full expression that contains the call.

MapsToUnderscore is part of the naming rule and is harder to read than it needs to be. It has a switch whose cases list ten characters and whose default hides a second rule about control characters. A single constant holding those ten characters, together with one return expression, says the same thing. The control check stays on the unsigned value, so a byte of 0x80 or above, as in a UTF-8 sequence, is still left alone whether or not char is signed. A NUL byte is still replaced because it is below 0x20. The search in the constant has no part in that, since a std::string_view made from the literal excludes the terminator.

In HeadFileName the loop over the characters is exactly std::replace_if, so I use that and include the algorithm header. The long-name branch builds a second string from a cut copy of the first. Shortening name in place to the length that CutAtCharacter reports gives the same prefix and leaves a single string to follow. The digest is still taken from log_id and not from the altered name, and that is what keeps two long ids apart when they differ only in replaced characters.

Two inputs show that the names hold. For "did:key:abc", the present lines turn both colons into "_" and return "did_key_abc", and HeadPath appends ".json". The new lines give the same. For an id of 250 letters "a", kHashedPrefixBytes is 200 - 1 - 64, which is 135. Both versions return 135 letters, a "-" and 64 hexadecimal digits, 200 bytes in all. If the hash fails, the present code appends an empty string after the "-", and the new code appends nothing there, so the result is equal too.

The order of a few harmless steps shifts. Save now computes the head's path before the directory is made, and WriteRecord builds its record before that point as well. Neither of these touches the file system, so a failing MkdirAll still returns its own error before anything is written. The file still goes through WriteFileAtomic, so a reader never meets half of it. The comment that says so moves to the shared function, where it now covers heads as well as records.

Nothing changes for the rest of the program. The audit code saves heads and records conflicts and forks through the HeadStore interface, and the tests use HeadPath, ForkPath and HeadFileName directly. All of those keep their signatures and results. This matters beyond compilation, because a fork record written earlier must still be found under the same name, or a log that is no longer believed would be trusted again.

As this is a refactor, the tests should pin what is on disk. Useful checks are the exact head and fork paths for an ordinary id, the form of a conflict file's name, and a HeadFileName case that holds each replaced character, a control byte and a multi-byte character. A long id whose cut falls inside a multi-byte character is also worth having, since that is where shortening in place could go wrong. Some of this is probably covered already, and those cases should pass without being touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,49 +27,66 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// What follows HeadFileName in the name of a head and of a fork record; ConflictSuffix gives a conflict
+// record's. A ".fork" name never ends in ".json", so no log's head or conflict file can take it.
+constexpr std::string_view kHeadSuffix = ".json";
+constexpr std::string_view kForkSuffix = ".fork";
 // The longest suffix is ".conflict-YYYYMMDDTHHMMSSZ.json" (31 bytes); 200 leaves room under the usual limit
 // of 255 bytes per name.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kHashedPrefixBytes = kMaxNameBytes - 1 - 2 * crypto::kSha256Size;
 
+// The characters that become "_" besides the controls: the first four by the store's own rule, the others
+// because Windows refuses them in names.
+constexpr std::string_view kReplacedCharacters = ":%/\\<>\"|?*";
+
 bool MapsToUnderscore(char c) {
   auto u = static_cast<unsigned char>(c);
-  switch (c) {
-    case ':': case '%': case '/': case '\\':                        // the store's own rule
-    case '<': case '>': case '"': case '|': case '?': case '*':     // refused by Windows
-      return true;
-    default:
-      return u < 0x20 || u == 0x7f;
-  }
+  return u < 0x20 || u == 0x7f || kReplacedCharacters.find(c) != std::string_view::npos;
 }
 
-// Stamp is the UTC second as YYYYMMDDTHHMMSSZ.
-std::string Stamp(const text::Time& t) {
+// ConflictSuffix is ".conflict-<stamp>.json", the stamp being the UTC second as YYYYMMDDTHHMMSSZ.
+std::string ConflictSuffix(const text::Time& t) {
   auto c = t.UTC().Civil();
-  return text::Sprintf("%04d%02d%02dT%02d%02d%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return text::Sprintf(".conflict-%04d%02d%02dT%02d%02d%02dZ.json", c.year, c.month, c.day, c.hour, c.minute,
+                       c.second);
+}
+
+// FilePath is a file of the log in the store's directory `dir`: its HeadFileName, then the suffix of the kind.
+fs::path FilePath(const fs::path& dir, std::string_view log_id, std::string_view suffix) {
+  std::string name = HeadFileName(log_id);
+  name += suffix;
+  return dir / name;
+}
+
+// WriteJsonFile creates the store's directory `dir` when it is missing and replaces `path`, a file in it, with
+// `value` as indented JSON; through a temporary file, so a reader never meets half of it.
+template <class T>
+errors::Status WriteJsonFile(const fs::path& dir, const fs::path& path, const T& value) {
+  if (auto made = files::MkdirAll(dir, kDirMode); !made) {
+    return made;
+  }
+  return files::WriteFileAtomic(path, json::WriteIndented(json::Encode(value)), kFileMode);
 }
 
 }  // namespace
 
 std::string HeadFileName(std::string_view log_id) {
   std::string name(log_id);
-  for (char& c : name) {
-    if (MapsToUnderscore(c)) {
-      c = '_';
-    }
-  }
+  std::replace_if(name.begin(), name.end(), MapsToUnderscore, '_');
   if (name.size() <= kMaxNameBytes) {
     return name;
   }
   // Distinct long ids stay distinct through the hash of the whole id.
-  auto digest = crypto::Sha256(log_id);
-  std::string out(internal::CutAtCharacter(name, kHashedPrefixBytes));
-  out += '-';
-  out += digest ? crypto::HexLower(*digest) : std::string();
-  return out;
+  name.resize(internal::CutAtCharacter(name, kHashedPrefixBytes).size());
+  name += '-';
+  if (auto digest = crypto::Sha256(log_id)) {
+    name += crypto::HexLower(*digest);
+  }
+  return name;
 }
 
-fs::path FileHeadStore::HeadPath(std::string_view log_id) const { return dir_ / (HeadFileName(log_id) + ".json"); }
+fs::path FileHeadStore::HeadPath(std::string_view log_id) const { return FilePath(dir_, log_id, kHeadSuffix); }
 
 errors::Result<std::optional<TreeHead>> FileHeadStore::Load(std::string_view log_id) {
   auto bytes = files::ReadFile(HeadPath(log_id));
@@ -89,10 +107,7 @@
 }
 
 errors::Status FileHeadStore::Save(std::string_view log_id, const TreeHead& head) {
-  if (auto made = files::MkdirAll(dir_, kDirMode); !made) {
-    return made;
-  }
-  return files::WriteFileAtomic(HeadPath(log_id), json::WriteIndented(json::Encode(head)), kFileMode);
+  return WriteJsonFile(dir_, HeadPath(log_id), head);
 }
 
 errors::Status FileHeadStore::Forget(std::string_view log_id) {
@@ -105,7 +120,7 @@
 
 errors::Status FileHeadStore::Conflict(std::string_view log_id, const TreeHead& previous, const TreeHead& current) {
   const text::Time now = text::Time::Now();
-  return WriteRecord(dir_ / (HeadFileName(log_id) + ".conflict-" + Stamp(now) + ".json"), previous, current, now);
+  return WriteRecord(FilePath(dir_, log_id, ConflictSuffix(now)), previous, current, now);
 }
 
 errors::Status FileHeadStore::RecordFork(std::string_view log_id, const TreeHead& previous, const TreeHead& current) {
@@ -124,17 +139,11 @@
   return path.native();
 }
 
-// A ".fork" name never ends in ".json", so no log's head or conflict file can take it.
-fs::path FileHeadStore::ForkPath(std::string_view log_id) const { return dir_ / (HeadFileName(log_id) + ".fork"); }
+fs::path FileHeadStore::ForkPath(std::string_view log_id) const { return FilePath(dir_, log_id, kForkSuffix); }
 
 errors::Status FileHeadStore::WriteRecord(const fs::path& path, const TreeHead& previous, const TreeHead& current,
                                           const text::Time& now) const {
-  if (auto made = files::MkdirAll(dir_, kDirMode); !made) {
-    return made;
-  }
-  const ConflictRecord record{current, now.UTC().FormatRFC3339(), previous};
-  // Through a temporary file too, so a reader never meets half a record.
-  return files::WriteFileAtomic(path, json::WriteIndented(json::Encode(record)), kFileMode);
+  return WriteJsonFile(dir_, path, ConflictRecord{current, now.UTC().FormatRFC3339(), previous});
 }
 
 fs::path DefaultHeadStoreDir() { return cache::Dir() / "tsa-log"; }
